The tie anchor tests never place a tie or slur end on a grace note or grace rest. If grace notes stopped being found, ties and slurs to them would silently lose their note. Cover grace notes being found within reach and grace rests being passed over.

`AnchorScore` describes measure 1 as a single note on staff 1, and the `add` calls for `before`, `note` and `chord` pass no symbol code, so they are probably plain notes. None of its members stands for a grace note. The declared contract of `NoteAtAnchor`, however, counts grace notes with codes 100 to 106 as notes, next to the ordinary ones. If that second range were dropped from the lookup, I expect these tests would still pass, while a curve drawn from a grace note would lose its head.

I extend the shared fixture rather than build a second score, because `ExpectFound` takes an `AnchorScore` and already checks both the element and the head. Staff 2 of measure 1 is a good place: the fixture's comment puts the measure 1 note on staff 1, and lookups are made per staff and measure. The new elements go straight after `before`, because the list has to stay in measure order. The other element indexes move up, but the fixture keeps them in members, so cases that use those members follow along.

The grace note stands at column 1 on step 3 and the grace rest at column 3. With 32 canvas units per column, an anchor at x 32 lies at column 1. Today that anchor on staff 2 of measure 1 has no note to find; with the extended fixture it must give `s.grace` with head 0. An anchor at x 96 lies at column 3, on the grace rest, and `NoteAtAnchor` must give nothing there. `NoteNearAnchor` must give the grace note for the same anchor, since it falls back to the nearest note across and a rest is not one.

I keep the positions away from the exact edge of the reach. A grace head is probably drawn narrower than a full one, and I do not want to fix its width by accident. The miss at x 64 is a whole column right of the note's X, well beyond the half column allowed from the middle of the head. The case at step 9 checks that height sets no limit for a grace note either.

@@ -19,10 +19,12 @@
 // steps 6 (its own head), 2 and -1, and a rest at column 3.5. Staff 2,
 // measure 2: a note at column 1 on step 4. Measures 1 and 3 each hold a note
 // at column 1 on step 4 of staff 1, so the run of measure 2 lies between.
+// Staff 2, measure 1: a grace note at column 1 on step 3 and a grace rest at
+// column 3.
 struct AnchorScore
 {
     model::Score score = test::MakeScore(2, 3);
-    int32_t before = 0, note = 0, chord = 0, rest = 0, other = 0, after = 0;
+    int32_t before = 0, grace = 0, note = 0, chord = 0, rest = 0, other = 0, after = 0;
 
     AnchorScore()
     {
@@ -33,6 +35,8 @@
         };
         // In measure order, as the editor files them.
         before = add(1, 1, 1.0f, 4.0f);
+        grace = add(2, 1, 1.0f, 3.0f, model::SymGraceEighth);
+        add(2, 1, 3.0f, 4.0f, model::SymGraceRestEighth);
         note = add(1, 2, 1.0f, 4.0f);
         chord = add(1, 2, 2.5f, 6.0f);
         model::ScoreNote &c = test::NoteAt(score, chord);
@@ -133,6 +137,20 @@
     EXPECT_EQ(level->Element, low);
 }
 
+TEST(TieAnchors, AGraceNoteHoldsAnEndAndAGraceRestDoesNot)
+{
+    AnchorScore s;
+    ExpectFound(s,
+                {
+                    {"on the grace note", 2, 1, 32.0f, 3.0f, s.grace, 0},
+                    {"six steps below the grace note", 2, 1, 32.0f, 9.0f, s.grace, 0},
+                    {"a column right of the grace note", 2, 1, 64.0f, 3.0f, 0, 0},
+                    {"a grace rest is no note", 2, 1, 96.0f, 4.0f, 0, 0},
+                },
+                NoteAtAnchor);
+    ExpectFound(s, {{"over the grace rest", 2, 1, 96.0f, 4.0f, s.grace, 0}}, layout::NoteNearAnchor);
+}
+
 // The note an end stands over: the one it lies on, else the nearest across
 // in its measure (a slur run on past its last note), none in a measure
 // without notes.
